The QML guest tests only run the window at scale 2, so they say little about how the guest handles the window scale. The single click they send, at logical (25, 25), would hit the clickable square even if the guest took the position as surface pixels and ignored the scale. Let a test choose the scale its window starts with, and cover clicks at a fractional starting scale and after a change of scale alone. Those cases should fail if the scale is ignored or stale, and should check the surface size. Existing checks stay as strict.

The fixture's start() takes one parameter, hidden, and sets o.scale to 2.0f itself. Every test that goes through start() therefore begins at scale 2. The resize case passes 2.0f in its second resize as well, so a change of scale does not appear there either. The host can tell a guest any scale, both in Initialize and through resize(), and that is the part of the contract I want these tests to exercise.

The existing click is weaker than it looks. The comment above it puts the square at (20, 20)-(80, 80) in surface pixels and explains that logical (25, 25) at scale 2 lands on (50, 50). That is correct, but (25, 25) also lies inside the square when it is read directly as a surface pixel. A guest that forgot to multiply would still register the click, the square would still turn green, and pixel (50, 50) would still read r 0x00 and g 0xFF. The test proves that a click arrives, not that it arrives in the right place.

To separate the two readings, the logical position must lie outside the square while the scaled position lies inside it. At scale 1.5, (18, 18) becomes (27, 27). The scaled point is inside the square, while the raw one falls short of the 20-pixel edge. With today's fixture that case cannot begin at its scale through start(), because start() offers no way to ask for 1.5.

The simplest extension would be a float parameter on start() next to the bool. I don't like it, because the hidden test calls start(true), and a bool converts silently to float. If scale came first, that call would still compile, would start a visible window at scale 1, and would still satisfy its own frame count check. If scale came second, every scale test would have to spell out a meaningless false. A small aggregate, StartWindow, with scale and hidden as named members avoids both problems: the calls read start({.scale = 1.5f}) and start({.hidden = true}), and plain start() keeps scale 2 and a visible window. The common Result header already relies on C++20 constraints, so designated initializers are available.

I put StartWindow at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. Declaring it beside Pixel avoids the issue. I leave width and height out of it, since no case needs a different starting size and resize() already covers that.

The first new case starts at 1.5. The host documents the physical size as the logical size times the scale, rounded up, so 400 by 300 gives 600 by 450 with no rounding involved. It checks that pixel (27, 27) is red, clicks at (18, 18), waits for a fresh frame and expects green. A guest that ignores the scale receives the click at (18, 18), misses the square, and leaves r at 0xFF where 0x00 is expected. The case then closes the window and looks for "clicked 1" in the guest's output, as the existing click test does.

The second case starts at scale 1 and then calls resize(400, 300, 2.0f). The logical size is the same, but the surface grows from 400 by 300 to 800 by 600, so the guest should announce one new ring, just as it does when the logical size grows. The click goes to (15, 15), which is (30, 30) at the new scale. If the guest kept the scale it started with, the click would land on (15, 15), outside the square, and the colour would not change. That pins down a stale scale, which starting at a different scale cannot show.

There are limits to what these positions prove. A guest that always multiplied by 2 would put (18, 18) on (36, 36), still inside the square, so the fractional case does not catch that mistake through the click; only its size check touches the starting scale in that event. I chose (27, 27) with some care all the same. The comment gives the layout in surface pixels, which probably means it does not move with the scale. If it did follow the scale, the square would span (15, 15)-(60, 60) at 1.5, and (27, 27) would be well inside that too.

Both cases need a click, a colour check and a size check, so these become fixture helpers. click() sends the same PointerDown and PointerUp as today, with pointer 1, the left button and timestamps 1 and 2. expect_square() compares r and g for the state before or after the click. The existing click test can use both, and it keeps its position (25, 25), its pixel (50, 50) and its four colour comparisons.

expect_surface_size() checks the width and height of the first announced surface and then the size of the presented frame's view. The second half matters because a guest could announce a new ring and go on presenting from the old one. The resize test currently compares only the announced 1000 and 700, so switching it to the helper makes it slightly stricter. The call comes after fresh_frame(), so the presented frame was rendered after the guest handled the resize and should come from the new ring.

One consequence of using helpers is that a fatal assertion inside them returns from the helper, not from the test. If send_input fails inside click(), the test goes on to wait for a frame and then reports the wrong colour as well. fresh_frame() already behaves this way, and the failure is still recorded, so I accept the extra noise.

The hidden test only changes how it asks for its hidden window, and it still gets scale 2 from the default. Nothing in the host or the guest has to change. The new cases rest on the documented meaning of scale and on the square's position and colours that the existing click test already relies on.

@@ -16,9 +16,15 @@
     std::uint8_t b, g, r, a;
 };
 
+// How the window starts; a test names only what it cares about.
+struct StartWindow {
+    float scale = 2.0f;
+    bool hidden = false;
+};
+
 class QmlGuest : public ::testing::Test {
 protected:
-    void start(bool hidden = false) {
+    void start(const StartWindow& window = {}) {
         HostOptions o;
         o.guest_argv = {zorvan::testing::program_relative(QML_TEST_GUEST_BINARY)};
         o.socket_name = dir / "host.sock";
@@ -27,8 +33,8 @@
         o.guest_stderr_path = dir / "guest.err";
         o.width = 400;
         o.height = 300;
-        o.scale = 2.0f;
-        o.start_hidden = hidden;
+        o.scale = window.scale;
+        o.start_hidden = window.hidden;
         o.timeout = kTimeout;
         auto created = Host::create(o);
         ASSERT_TRUE(created) << created.error();
@@ -49,6 +55,30 @@
         ASSERT_TRUE(frame) << frame.error() << "\n" << stderr_text();
     }
 
+    // A left click at a logical position.
+    void click(ipc::Point at) {
+        ASSERT_TRUE(host->send_input(ipc::PointerDown{1, at, ipc::MouseButton::Left, {}, {}, 1}));
+        ASSERT_TRUE(host->send_input(ipc::PointerUp{1, at, ipc::MouseButton::Left, {}, 2}));
+    }
+
+    // Surface pixel (x, y) shows the square: red at first, green once it was clicked.
+    void expect_square(std::uint32_t x, std::uint32_t y, bool clicked) {
+        const Pixel p = pixel(x, y);
+        EXPECT_EQ(p.r, clicked ? 0x00 : 0xFF);
+        EXPECT_EQ(p.g, clicked ? 0xFF : 0x00);
+    }
+
+    // The announced ring and the frame presented from it both have this size.
+    void expect_surface_size(std::uint32_t width, std::uint32_t height) {
+        ASSERT_TRUE(host->surfaces());
+        EXPECT_EQ(host->surfaces()->surfaces.at(0).width, width);
+        EXPECT_EQ(host->surfaces()->surfaces.at(0).height, height);
+        auto view = host->presented_surface();
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->width, width);
+        EXPECT_EQ(view->height, height);
+    }
+
     std::string stderr_text() { return testing::read_text(dir / "guest.err"); }
 
     TempDir dir;
@@ -60,15 +90,10 @@
     fresh_frame();
     // The square sits at (20, 20)-(80, 80) in surface pixels; host positions are
     // logical, so (25, 25) at scale 2 lands on (50, 50).
-    Pixel before = pixel(50, 50);
-    EXPECT_EQ(before.r, 0xFF);
-    EXPECT_EQ(before.g, 0x00);
-    ASSERT_TRUE(host->send_input(ipc::PointerDown{1, {25, 25}, ipc::MouseButton::Left, {}, {}, 1}));
-    ASSERT_TRUE(host->send_input(ipc::PointerUp{1, {25, 25}, ipc::MouseButton::Left, {}, 2}));
-    fresh_frame();
-    Pixel after = pixel(50, 50);
-    EXPECT_EQ(after.r, 0x00);
-    EXPECT_EQ(after.g, 0xFF);
+    expect_square(50, 50, false);
+    click({25, 25});
+    fresh_frame();
+    expect_square(50, 50, true);
 
     // Text lands in the focused field at (100, 20)-(300, 50): black glyphs appear on
     // the blue background.
@@ -103,8 +128,7 @@
     fresh_frame();
     ASSERT_TRUE(host->surfaces());
     EXPECT_EQ(host->surfaces()->epoch, first_epoch + 1);
-    EXPECT_EQ(host->surfaces()->surfaces.at(0).width, 1000u);
-    EXPECT_EQ(host->surfaces()->surfaces.at(0).height, 700u);
+    expect_surface_size(1000, 700);
     // The new ring shows the whole window: its bottom right holds the background.
     Pixel corner = pixel(990, 690);
     EXPECT_EQ(corner.b, 0x80);
@@ -112,8 +136,40 @@
     EXPECT_EQ(corner.r, 0x20);
 }
 
+TEST_F(QmlGuest, ClickFollowsAFractionalStartingScale) {
+    start({.scale = 1.5f});
+    fresh_frame();
+    expect_surface_size(600, 450);
+    // (18, 18) at scale 1.5 lands on (27, 27), inside the square; with the scale ignored
+    // it would miss the square, which begins at (20, 20).
+    expect_square(27, 27, false);
+    click({18, 18});
+    fresh_frame();
+    expect_square(27, 27, true);
+    ASSERT_TRUE(host->close_window());
+    auto exit = host->wait_exit();
+    ASSERT_TRUE(exit) << exit.error();
+    EXPECT_NE(stderr_text().find("clicked 1"), std::string::npos) << stderr_text();
+}
+
+TEST_F(QmlGuest, ScaleChangeAloneAnnouncesANewRingAndMovesClicks) {
+    start({.scale = 1.0f});
+    fresh_frame();
+    expect_surface_size(400, 300);
+    const std::uint32_t first_epoch = host->surfaces()->epoch;
+    ASSERT_TRUE(host->resize(400, 300, 2.0f));  // same logical size
+    fresh_frame();
+    expect_surface_size(800, 600);
+    EXPECT_EQ(host->surfaces()->epoch, first_epoch + 1);
+    // (15, 15) lands on (30, 30) at the new scale; at the old one it misses the square.
+    expect_square(30, 30, false);
+    click({15, 15});
+    fresh_frame();
+    expect_square(30, 30, true);
+}
+
 TEST_F(QmlGuest, HiddenWindowStillRendersAndMetricsAreAnswered) {
-    start(true);
+    start({.hidden = true});
     const auto frames = host->frames_presented();
     fresh_frame();
     fresh_frame();
